When the first face of a flat class is refused by the triangulation, the retries move two of its vertices apart. Those moves can turn the triangle clockwise, and the clockwise layout is then accepted, although the class check places neighbouring faces on the assumption that layout triangles are counter-clockwise. Whatever layout a retry ends up accepting should be counter-clockwise with a non-zero area, and the coordinates stored for the class should match its triangulation. A retry whose moved triangle has zero area should not be accepted. Retried layouts that are already counter-clockwise must keep their present coordinates.

The first face of a flat class starts out correctly oriented. `place_counter_clockwise` puts the third vertex at `foot + offset`, measures the signed area, and goes to `foot - offset` when that area is negative. The first triangulation attempt therefore works on a layout that was oriented on purpose. The trouble starts only when that attempt is refused and the retries take over.

In the retry loop, the refused vertex `r` moves by `du + dv` in both coordinates. Its nearer neighbour `q` moves the other way, by `2 du + dv` in u and `2 dv + du` in v. The direction of these moves is fixed and ignores where the third vertex lies, so the pair can swing past it and reverse the triangle. The loop never looks at the area again. If the triangulation holds the three vertices and edges, the layout is accepted in whatever orientation it has, since an edge is present or missing regardless of which way the triangle turns.

A concrete case shows it. Take A = (0, 0), B = (0.001, 0) and C = (1, 0.25), whose area is 0.000125, and suppose B is the refused vertex, with A as its nearer neighbour. Then `du` is 0.001 and `dv` is 0. The first retry puts B at (0.002, 0.001) and A at (-0.002, -0.001), with C unchanged. The area becomes half of 0.004 times 0.251 minus 1.002 times 0.002, which is -0.0005. Under the present lines, that clockwise triangle is what gets triangulated and, if nothing is refused, kept.

This matters beyond the first face because the orientation is built into the maps. `enter_seed_in_maps` stores the layout edges as (1, 2), (2, 3), (3, 1), before the retries run. When a later face attaches with a new vertex, the code takes a stored copy (p, q) and requires (q, p, n) to have positive area, so the new vertex goes to the right of the stored edge. That is the outer side only if the first triangle is counter-clockwise. With a clockwise one, the neighbour is unfolded onto the side the first triangle already occupies, so the class probably either refuses faces it should take or lays them over the seed.

I restore the orientation by mirroring over the u axis, which means negating the three v coordinates. Mirroring preserves all uv lengths, so the separation the moves gained between `r` and `q` is untouched. It also suits the box, which runs from -m to m in both directions: a mirrored point is exactly as far inside or outside as the moved one. In the example the mirrored layout is A = (-0.002, 0.001), B = (0.002, -0.001), C = (1, -0.25), and its area is 0.0005.

The mirrored form must not become the starting point of the next retry. The moves always push `r` towards larger u and v, and mirroring reverses the v part of the separation already gained. Continuing from the mirrored example, B would go to (0.003, 0) and A to (-0.004, 0), so their v separation would vanish. Continuing from the unmirrored layout gives (0.003, 0.002) and (-0.004, -0.002), which are further apart. So the loop keeps accumulating moves on `*layout`, triangulates an oriented copy, and writes that copy back only when the loop is about to return.

I considered two simpler alternatives. Reversing the triangle's vertex order would fix the sign, but the maps already hold layout vertices 1, 2 and 3 against their input vertices and the three directed edges, so those entries would need redoing. Mirroring only after acceptance, when the coordinates are copied into the flat surface, would leave the class's triangulation holding different coordinates from the layout. Later vertices would then be inserted relative to the wrong points. The orientation has to be settled before `triangulate_seed` runs.

A moved triangle can also land exactly on zero area, and mirroring cannot help there. Such a layout has no outer side, so I skip the attempt and let the next retry move the vertices further. The triangulation would probably refuse most of these anyway, since the middle vertex lies on the edge between the other two, but skipping them makes the guarantee independent of its tolerances. A skipped retry still counts towards `kClassCheckSeedRetries`, so the loop stays bounded.

Layouts that already turn counter-clockwise are not affected. With A = (0, 0), B = (1, 0) and C = (0.001, 0.001), where C is refused near A, both `du` and `dv` are 0.001. The first retry puts C at (0.003, 0.003) and A at (-0.003, -0.003), and the area is 0.003. The present lines and the new ones triangulate exactly the same coordinates. The equilateral fallback is in the same position, because it goes through `place_counter_clockwise`, so its copy is identical to the layout.

The acceptance step in `class_check_seed` needs no new logic. It already copies `layout.uv` into the first three flat vertices and stores the distortion again, so it picks up the mirrored coordinates once the loop writes them back. Its comment mentions only moves, however, and should mention mirroring too. I also want the dependency stated where the seed's edges are entered and where the outer side is chosen, because nothing at those two places says that they rely on the orientation of the first triangle.

The callers in `flat_classes.cpp` use `class_check_add_face` and its result code, and that interface does not change. What they can notice is a different layout in the cases that used to end clockwise or flat: the v coordinates have the opposite sign, or a later retry is the accepted one. Whether growth then takes more faces in such a class still has to be checked on a mesh with a short first edge and a distant third vertex at a shallow angle.

A test should build such a first face in a mesh large enough for the short edge to be refused, and then check that `flat_uv_area` of layout vertices 1, 2 and 3 is positive. It should also confirm that a neighbour across one of the seed's edges lands on the opposite side from the seed's remaining vertex. A second case, where the moves keep the orientation, should pin the coordinates to the moved values, so that mirroring is shown to happen only for a clockwise triangle.

@@ -199,11 +199,28 @@
     return status;
 }
 
+// Half the signed area of the layout's triangle, positive when it turns
+// counter-clockwise.
+double layout_area(const seed_layout &layout)
+{
+    return flat_uv_area(layout.uv[0], layout.uv[1], layout.uv[2]);
+}
+
+// Mirrors a clockwise layout over the u axis, which keeps its lengths; false
+// for a triangle of zero area, which has no orientation.
+bool turn_counter_clockwise(seed_layout *layout)
+{
+    const double area = layout_area(*layout);
+    if (area < 0.0)
+        for (int i = 0; i < 3; ++i) layout->uv[i][1] = -layout->uv[i][1];
+    return area != 0.0;
+}
+
 // Places the third vertex so that the first triangle turns counter-clockwise.
 void place_counter_clockwise(seed_layout *layout, const double foot[2], const double offset[2])
 {
     for (int i = 0; i < 2; ++i) layout->uv[2][i] = foot[i] + offset[i];
-    if (flat_uv_area(layout->uv[0], layout->uv[1], layout->uv[2]) < 0.0)
+    if (layout_area(*layout) < 0.0)
         for (int i = 0; i < 2; ++i) layout->uv[2][i] = foot[i] - offset[i];
 }
 
@@ -249,7 +266,20 @@
     return m;
 }
 
-// Steps 6 to 8 of the first face: the triangulation, then the retries.
+// Moves r and q apart for one more retry, from where the retry before left
+// them.  The direction is fixed, so the triangle may turn over.
+void move_refused_pair(seed_layout *layout, const seed_moves &moves)
+{
+    const double step = moves.du + moves.dv;
+    layout->uv[moves.r][0] += step;
+    layout->uv[moves.r][1] += step;
+    layout->uv[moves.q][0] -= 2.0 * moves.du + moves.dv;
+    layout->uv[moves.q][1] -= 2.0 * moves.dv + moves.du;
+}
+
+// Steps 6 to 8 of the first face: the triangulation, then the retries.  An
+// accepted retry leaves in *layout the counter-clockwise layout that the
+// triangulation holds.
 int triangulate_seed_with_retries(const mesh2cad_context *context, mesh2cad_class *klass, seed_layout *layout,
                                   int32_t *accepted_out)
 {
@@ -264,15 +294,14 @@
     const seed_moves moves = refused_pair(klass, *layout);
     if (moves.r < 0) equilateral_layout(layout);
     for (int32_t retry = 0; retry < kClassCheckSeedRetries; ++retry) {
-        if (moves.r >= 0) {
-            const double step = moves.du + moves.dv;
-            layout->uv[moves.r][0] += step;
-            layout->uv[moves.r][1] += step;
-            layout->uv[moves.q][0] -= 2.0 * moves.du + moves.dv;
-            layout->uv[moves.q][1] -= 2.0 * moves.dv + moves.du;
-        }
-        status = triangulate_seed(context, klass, *layout, kSeedRetryVertices, &ok);
+        if (moves.r >= 0) move_refused_pair(layout, moves);
+        // The moves add up on the layout as moved: mirrored in place, the
+        // next move would take back part of the distance gained.
+        seed_layout attempt = *layout;
+        if (!turn_counter_clockwise(&attempt)) continue;
+        status = triangulate_seed(context, klass, attempt, kSeedRetryVertices, &ok);
         if (status || ok) {
+            *layout = attempt;
             *accepted_out = ok;
             return status;
         }
@@ -292,6 +321,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         const int32_t key[2] = {input[i], input[(i + 1) % 3]};
+        // As the counter-clockwise first triangle runs: the outer side of
+        // the edge is on its right.
         const int32_t value[2] = {i + 1, (i + 1) % 3 + 1};
         if (mesh2cad_spread_keys(klass->edge_map->edge_keys) != 0 ||
             !edge_multimap_insert_unordered(klass->edge_map, key, value))
@@ -683,6 +714,9 @@
                 *state_out = -2;
                 return 0;
             }
+            // The outer side is the right of (p, q), the copy being stored
+            // as a counter-clockwise triangle runs: (q, p, n) has to turn
+            // counter-clockwise.
             double n[2] = {foot[0] + offset[0], foot[1] + offset[1]};
             const double area = flat_uv_area(uv_q, uv_p, n);
             if (area == 0.0) return -1;
@@ -845,6 +879,8 @@
                                      vec3_dist(layout.xyz[1], layout.xyz[2]),
                                      vec3_dist(layout.xyz[2], layout.xyz[0])});
     const double extent = std::max({context->extent[0], context->extent[1], context->extent[2]});
+    // Symmetric about the origin, so that a layout mirrored by a retry lies
+    // in the box as the moved one does.
     const double m = std::min(extent, kClassCheckBoxEdges * longest);
     layout.lo[0] = layout.lo[1] = -m;
     layout.hi[0] = layout.hi[1] = m;
@@ -853,7 +889,8 @@
     status = triangulate_seed_with_retries(context, klass, &layout, accepted_out);
     if (status) return status;
     if (*accepted_out) {
-        // The retries may have moved the layout.
+        // The retries may have moved the layout, and mirrored it to keep it
+        // counter-clockwise.
         for (int i = 0; i < 3; ++i) {
             klass->flat->vertices[i + 1].u = layout.uv[i][0];
             klass->flat->vertices[i + 1].v = layout.uv[i][1];
